The inventory key test looks only for a count-and-ids fragment such as "1: -1]" somewhere in the summary text. Any list's group can satisfy that search. If pools were reported under the volume label, or an add left an extra record in another list, every case in the table would still pass, although the comment says the group for that kind is being checked. Each key case should state which kind of record it is about. The test should pass only when that list shows the expected records and every other list is empty.

The key test runs each row of `keyCases()` against a fresh inventory. It enters two records and then checks the returned id and the summary. The summary check picks "1: -1]" for a merged pair or "2: -1 -2]" for a pair that stays apart, and passes if `summary(inv).find` returns anything but `npos`. The comment above it promises the summary group for that kind, but nothing in `KeyCase` says which kind a row is about. The search therefore cannot keep that promise.

The cause is that the fragment starts at the count and leaves out the label before it. Every group has the same shape, so the fragment fits the array group as well as the pool, volume or LUN group. It also says nothing about the rest of the line, so a stray record in a second list goes unnoticed. Even the count is not anchored on its left, though "2: -1 -2]" would not be found inside a group whose count is 12, because such a group shows five ids.

Take the row "pool same name and client". The correct summary is " [A-0:] [SP-1: -1] [AV-0:] [L-0:] [MP-0:]", which contains "1: -1]", so the row passes, as it should. Now suppose the summary printed the pools under the volume label and gave " [A-0:] [SP-0:] [AV-1: -1] [L-0:] [MP-0:]". The same fragment is found and the row still passes. With a whole-line comparison, the first text equals the expected one and the second does not, so the mix-up fails the test and both lines are printed.

The smallest repair would be to put the label into the searched fragment, for example "[SP-1: -1]". That catches the mislabelled group, but it still ignores the other four lists, so an extra record in one of them stays hidden. Each row uses a fresh inventory and enters records of a single kind, so the other lists must be empty and the complete summary is known in advance. Comparing the complete text is therefore both stricter and simpler to read when it fails.

I could write the full summary out in every row, but that would repeat four empty groups nine times, and the `merged` flag already determines the interesting part. Instead each row gets only the label of its kind, right after its name: `A`, `SP`, `AV` or `L`. A small helper, `summaryOfOneKind`, goes through the five labels in summary order, gives the chosen one the expected count and ids, and gives the others "0:". It sits next to `summary`, because the two produce the expected and the actual side of the same comparison.

The helper must follow the summary's format exactly: a leading space before each group, a dash between label and count, and no space after the colon of an empty list. A mistyped label in a row does no silent harm. No group would match it, the expected text would show five empty lists, and the row would fail. For a pair that stays apart, such as "LUN same path other volume", the expected text becomes " [A-0:] [SP-0:] [AV-0:] [L-2: -1 -2] [MP-0:]".

Mount paths have no row in this table, because a new mount path leaves the caller's id alone and the loop relies on an id being written back. The helper still has to list `MP`, since the summary always prints that group, and it stays "0:" in every row here. The order of the two records, the ids passed in and the `merged` values remain as they are, and so does the check on the returned id. Nothing that the test catches today is given up, because a summary equal to the expected text always contains the old fragment.

The stricter check should hold with the library as it stands, since it only asks for empty lists where no record was entered. The streamed `summary(inv)` after the old assertion becomes unnecessary, because an equality failure prints both texts. The comment above the assertion also has to change, so that it says the whole line is compared and why.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// The summary of an inventory in which only the list labelled kind holds records; records is the
+// count and the ids that its group shows, e.g. "2: -1 -2".
+std::string summaryOfOneKind(const std::string& kind, const std::string& records) {
+    std::string expected;
+    for (const char* label : {"A", "SP", "AV", "L", "MP"}) {
+        expected += std::string(" [") + label + "-";
+        expected += kind == label ? records : std::string("0:");
+        expected += "]";
+    }
+    return expected;
+}
+
 // Collects getId of each record between two cursors, in list order.
 template <class It>
 std::vector<int> idsOf(It begin, It end) {
@@ -97,6 +109,8 @@
 struct KeyCase {
     // Label shown by SCOPED_TRACE.
     const char* name;
+    // The label of the records' list in the summary, e.g. SP for storage pools.
+    const char* kind;
     // Enters the first record and writes its id back through the int reference.
     std::function<int(SMVolSnapArrayInfoIn&, int&)> addFirst;
     std::function<int(SMVolSnapArrayInfoIn&, int&)> addSecond;
@@ -109,29 +123,30 @@
 // key, and an empty path is still a valid key.
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases = {
-        {"array same name", [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("A"), id); },
+        {"array same name", "A", [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("A"), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("A", 0, 9), id); }, true},
-        {"array name differs in case", [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("A"), id); },
+        {"array name differs in case", "A",
+         [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("A"), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArray(makeArray("a"), id); }, false},
-        {"pool same name and client",
+        {"pool same name and client", "SP",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addStoragePool(makePool("P", 1), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addStoragePool(makePool("P", 1), id); }, true},
-        {"pool same name other client",
+        {"pool same name other client", "SP",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addStoragePool(makePool("P", 1), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addStoragePool(makePool("P", 2), id); }, false},
-        {"volume same path and client, other name",
+        {"volume same path and client, other name", "AV",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("/p", 1, "x"), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("/p", 1, "y"), id); }, true},
-        {"volume same path other client",
+        {"volume same path other client", "AV",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("/p", 1), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("/p", 2), id); }, false},
-        {"path-less volumes of one client",
+        {"path-less volumes of one client", "AV",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("", 1, "x"), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addArrayVolume(makeVolume("", 1, "y"), id); }, true},
-        {"LUN same path and volume",
+        {"LUN same path and volume", "L",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addLUN(makeLun("/dev/a", -1), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addLUN(makeLun("/dev/a", -1), id); }, true},
-        {"LUN same path other volume",
+        {"LUN same path other volume", "L",
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addLUN(makeLun("/dev/a", -1), id); },
          [](SMVolSnapArrayInfoIn& i, int& id) { return i.addLUN(makeLun("/dev/a", -2), id); }, false},
     };
@@ -151,10 +166,10 @@
         int second = c.merged ? 55 : 0;
         ASSERT_EQ(1, c.addSecond(inv, second));
         EXPECT_EQ(c.merged ? -1 : -2, second);
-        // The summary group for that kind shows its count and ids, e.g. "2: -1 -2]" when both
-        // records were entered.
-        const std::string expectedGroup = c.merged ? "1: -1]" : "2: -1 -2]";
-        EXPECT_NE(std::string::npos, summary(inv).find(expectedGroup)) << summary(inv);
+        // The whole summary is compared, not just a group's count and ids: those look alike for
+        // every kind, so a record shown under another label, or an extra one in another list,
+        // would go unnoticed.
+        EXPECT_EQ(summaryOfOneKind(c.kind, c.merged ? "1: -1" : "2: -1 -2"), summary(inv));
     }
 }
 
